The category tests compare caption, key and record type for only seven of the 33 categories, and try key and record type lookup on only a few names. A wrong key, or two categories whose texts are swapped, can pass unnoticed, although report templates use the keys and settings sections use the captions. Have the tests hold every category to independently written values: position, caption, key, default visibility, record type and data source. Check the Win32 class name list against the same values, and look up every category by key, regardless of case, and by exact record type.

The table test compares CategoryDefinitions with a local array of seven rows: ciOperatingSystem, ciSoftware, ciDriver, ciCDROMDrive, ciBus, ci1394Controller and ciBattery. For those seven it checks the number, Caption, Key and RecordType. Every other category gets only the numbering loop from this test, so the captions, keys and record types of 26 categories are not compared here with anything written down independently.

The numbering loop is weaker than it looks. CategoryDefinitions is generated from TV_CATEGORY_LIST, and number is computed as position + 1. The check that number equals i + 1 therefore holds by construction, whatever texts stand in a row, so it cannot tell whether the right texts sit at the right position.

The texts matter outside the table. Key is the name that report templates use, and Caption serves as the display name, the settings section and the base of a document element. A mistyped key in an unsampled row would compile and could break templates that users already have. That is a contract worth restating by hand in a test, even though the list then exists twice.

Take ciDesktopMonitor, at position 15, whose Key is "Monitor". If someone changed that key to "Monitors", the seven sampled rows would still match and number would still be 16, so the present table test passes. With a written row for all 33 categories, EXPECT_STREQ compares "Monitors" with "Monitor" and fails, and a trace naming Win32_DesktopMonitor shows which row is wrong.

A swap is the second example. Suppose the texts of ciKeyboard and ciPointingDevice were exchanged while the position names stayed put. The numbers would remain 21 and 22. The class name walk would not notice either, because it compares Win32ClassNames with definition.RecordType, and both come from the same swapped table. Comparing with hand-written rows makes both tests fail, since position 20 is expected to carry Win32_Keyboard.

So I want one expected table at namespace scope, ExpectedCategories, that the table, class name and lookup tests share. Adding more samples to the local array would leave the same hole for whichever rows stay out, and the lookup test could not use them. Building the expected rows from TV_CATEGORY_LIST would be shorter, but it would compare the list with itself, which is exactly the weakness to remove.

The expected table must itself be complete. A static_assert ties its size to CategoryCount, so adding a category stops this test from compiling until somebody writes down its row. Size alone would still allow one category twice and another missing. For that reason the table test also counts a position along and requires each row.index to equal it. Together the two checks guarantee that each definition is compared exactly once.

Each row also carries the default visibility and the CategorySource. Checking them in the same loop ties a wrong flag to a specific category. The source column is what the class name walk needs to skip the driver list without asking the definitions. It also pins that ciSoftware and ciPack are the only Registry rows and that ciDriver is the only DriverList row.

The source test has a small gap of the same sort. Its comment says three entries lack counts and names only two of them, and the direct checks cover HasCounts for ciSoftware and ciPack. The third is ciDriver, because HasCounts is true only for CategorySource::Wmi. I complete the comment and add the direct check for the driver, along with one that ciPack does have a result table, as ciSoftware already does.

In the class name test I keep the comparison with CategoryDefinitions and add one with the written record type. The walk runs over the expected rows, and next advances only for rows outside the driver list, so the final comparison with Win32ClassNames.size() keeps its meaning. The ASSERT_LT stays ahead of the indexing, so a list that is too short ends the test instead of being read past its end.

The key lookup is tried with "cpu", "DVDCD_ROM" and "nothing". To test case-insensitivity for every key, upper-casing is not enough: "BIOS", "CPU" and "BUS" are already upper case, so the query would equal the stored text. A small SwapCase helper flips each letter instead. "BIOS" becomes "bios" and must give 5, while "DVDCD_Rom" becomes "dvdcd_rOM" and must give 11. Digits and the underscore pass through unchanged, so "1394Controller" becomes "1394cONTROLLER".

Going through every key also covers a pair that the present names miss. "Memory" is the key at position 8, and "CacheMemory" at position 7 ends with the same word. A lookup that matched on part of a key could return 7 for "Memory", and the new loop requires 8. Before the keys are loaded, every record key is empty, so each written key must give -1, not just "cpu". I leave the empty key out of the test, because its result against empty records is not a question this work needs to settle.

FindByRecordType is checked with "Win32_Battery" and its lower-case form. The same loop treatment applies: each written record type must return its own position, and its case-swapped form must return -1, since the header promises an exact match. This includes Win32_Driver, which is absent from Win32ClassNames but is still the record type of a category in the table. The lookup probably walks CategoryDefinitions, as the comment in the test says it reads the definitions.

Everything new relies on declarations the program already has, plus the standard library: std::size from iterator, the character functions from cctype, and std::size_t from cstddef. SwapCase casts through unsigned char before calling those character functions, which is the safe way to use them. The existing direct checks remain, so a failure in a well-known category still reads plainly. No program behaviour changes, and the opening comment should say that the expected values are written out by hand on purpose, so nobody later replaces them with generated ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed category definition table, the Win32 class name list derived from it, and the
- * shared Categories state table. The table tests cover order, one-based numbering, texts, default
- * visibility and data source. The state tests cover Reset, case-insensitive key lookup and
+ * shared Categories state table. ExpectedCategories restates every category by hand, on purpose not
+ * generated from the program's own list. The table tests compare the definitions with it: order,
+ * one-based numbering, texts, default visibility and data source. The state tests cover Reset,
+ * case-insensitive key lookup of every category and
  * FreeResultTables. Categories is one global table, so each test that writes to it calls Reset
  * first and last, and no test sees another's leftovers.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,30 +23,76 @@
 namespace tallyvane {
 namespace {
 
+struct ExpectedCategory {
+  int index;  // the zero-based position; number is one higher, so ciOperatingSystem 0 has number 1
+  const char* caption;
+  const char* key;
+  bool show;
+  const char* recordType;
+  CategorySource source;
+};
+
+// Every category in table order. Report templates use the keys and settings sections the captions,
+// so a difference from these rows is a break for users, not a detail of the table.
+constexpr ExpectedCategory ExpectedCategories[] = {
+    {ciOperatingSystem, "Window OS", "WindowOS", true, "Win32_OperatingSystem", CategorySource::Wmi},
+    {ciSoftware, "Installed Software", "InstalledSoftware", true, "Win32_Software", CategorySource::Registry},
+    {ciPack, "Installed Packs", "InstalledPacks", true, "Win32_Pack", CategorySource::Registry},
+    {ciProcess, "Running Services", "RunningServices", true, "Win32_Process", CategorySource::Wmi},
+    {ciDriver, "Drivers", "Drivers", true, "Win32_Driver", CategorySource::DriverList},
+    {ciBIOS, "BIOS", "BIOS", true, "Win32_BIOS", CategorySource::Wmi},
+    {ciProcessor, "CPU", "CPU", true, "Win32_Processor", CategorySource::Wmi},
+    {ciCacheMemory, "Cache Memory", "CacheMemory", true, "Win32_CacheMemory", CategorySource::Wmi},
+    {ciPhysicalMemory, "Memory", "Memory", true, "Win32_PhysicalMemory", CategorySource::Wmi},
+    {ciDiskDrive, "Harddisk", "Harddisk", true, "Win32_DiskDrive", CategorySource::Wmi},
+    {ciLogicalDisk, "Logical Disk", "LogicalDisk", false, "Win32_LogicalDisk", CategorySource::Wmi},
+    {ciCDROMDrive, "DVD/CD-Rom", "DVDCD_Rom", true, "Win32_CDROMDrive", CategorySource::Wmi},
+    {ciFloppyDrive, "Floppy Drive", "FloppyDrive", false, "Win32_FloppyDrive", CategorySource::Wmi},
+    {ciTapeDrive, "Tape Drive", "TapeDrive", false, "Win32_TapeDrive", CategorySource::Wmi},
+    {ciBaseBoard, "Motherboard", "Motherboard", true, "Win32_BaseBoard", CategorySource::Wmi},
+    {ciDesktopMonitor, "Monitor", "Monitor", true, "Win32_DesktopMonitor", CategorySource::Wmi},
+    {ciVideoController, "Display Card", "DisplayCard", false, "Win32_VideoController", CategorySource::Wmi},
+    {ciSoundDevice, "Sound Card", "SoundCard", false, "Win32_SoundDevice", CategorySource::Wmi},
+    {ciNetworkAdapter, "Network Adapter", "NetworkAdapter", true, "Win32_NetworkAdapter", CategorySource::Wmi},
+    {ciPOTSModem, "Modem", "Modem", false, "Win32_POTSModem", CategorySource::Wmi},
+    {ciKeyboard, "Keyboard", "Keyboard", false, "Win32_Keyboard", CategorySource::Wmi},
+    {ciPointingDevice, "Pointing Device", "PointingDevice", false, "Win32_PointingDevice", CategorySource::Wmi},
+    {ciPrinter, "Printer", "Printer", false, "Win32_Printer", CategorySource::Wmi},
+    {ciBus, "BUS", "BUS", false, "Win32_Bus", CategorySource::Wmi},
+    {ciSystemSlot, "System Slot", "SystemSlot", false, "Win32_SystemSlot", CategorySource::Wmi},
+    {ci1394Controller, "1394 Controller", "1394Controller", false, "Win32_1394Controller", CategorySource::Wmi},
+    {ciIDEController, "IDE Controller", "IDEController", false, "Win32_IDEController", CategorySource::Wmi},
+    {ciUSBController, "USB Controller", "USBController", false, "Win32_USBController", CategorySource::Wmi},
+    {ciSCSIController, "SCSI Controller", "SCSIController", false, "Win32_SCSIController", CategorySource::Wmi},
+    {ciPCMCIAController, "PCMCIA Controller", "PCMCIAController", false, "Win32_PCMCIAController", CategorySource::Wmi},
+    {ciSerialPort, "Serial Port", "SerialPort", false, "Win32_SerialPort", CategorySource::Wmi},
+    {ciParallelPort, "Parallel Port", "ParallelPort", false, "Win32_ParallelPort", CategorySource::Wmi},
+    {ciBattery, "Battery", "Battery", false, "Win32_Battery", CategorySource::Wmi},
+};
+static_assert(std::size(ExpectedCategories) == static_cast<std::size_t>(CategoryCount), "one row per category");
+
+// Flips the case of every letter, so the result differs from the text even when that is all upper case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 TEST(Categories, TableOrderAndTexts) {
-  struct Row {
-    int index;
-    const char* caption;
-    const char* key;
-    const char* recordType;
-  };
-  // The rows sample the first entries and the last. index is the zero-based position, and number
-  // is one higher, so ciOperatingSystem 0 has number 1.
-  const Row rows[] = {
-      {ciOperatingSystem, "Window OS", "WindowOS", "Win32_OperatingSystem"},
-      {ciSoftware, "Installed Software", "InstalledSoftware", "Win32_Software"},
-      {ciDriver, "Drivers", "Drivers", "Win32_Driver"},
-      {ciCDROMDrive, "DVD/CD-Rom", "DVDCD_Rom", "Win32_CDROMDrive"},
-      {ciBus, "BUS", "BUS", "Win32_Bus"},
-      {ci1394Controller, "1394 Controller", "1394Controller", "Win32_1394Controller"},
-      {ciBattery, "Battery", "Battery", "Win32_Battery"},
-  };
-  for (const auto& row : rows) {
+  int position = 0;
+  for (const ExpectedCategory& row : ExpectedCategories) {
+    SCOPED_TRACE(row.recordType);
+    // With the row count asserted above, this leaves no category out and none twice.
+    EXPECT_EQ(row.index, position++);
     const auto& def = CategoryDefinitions[static_cast<std::size_t>(row.index)];
     EXPECT_EQ(def.number, row.index + 1);
     EXPECT_STREQ(def.Caption, row.caption);
     EXPECT_STREQ(def.Key, row.key);
     EXPECT_STREQ(def.RecordType, row.recordType);
+    EXPECT_EQ(def.defaultShow, row.show);
+    EXPECT_EQ(def.source, row.source);
   }
   // Every entry's number must equal its position plus one, so a gap or a swapped entry anywhere in
   // the table fails here.
@@ -65,13 +116,15 @@
     counted += def.HasCounts();
   }
   // 32 of the 33 entries have a result table, and the driver entry does not. Three entries lack
-  // counts; the software and pack entries are two of them.
+  // counts: the software, pack and driver entries.
   EXPECT_EQ(tables, 32);
   EXPECT_EQ(counted, 30);
   EXPECT_FALSE(CategoryDefinitions[ciDriver].HasResultTable());
   EXPECT_TRUE(CategoryDefinitions[ciSoftware].HasResultTable());
   EXPECT_FALSE(CategoryDefinitions[ciSoftware].HasCounts());
+  EXPECT_TRUE(CategoryDefinitions[ciPack].HasResultTable());
   EXPECT_FALSE(CategoryDefinitions[ciPack].HasCounts());
+  EXPECT_FALSE(CategoryDefinitions[ciDriver].HasCounts());
 }
 
 TEST(Categories, ClassNameListSkipsDrivers) {
@@ -84,12 +137,13 @@
   for (auto name : Win32ClassNames) EXPECT_NE(name, "Win32_Driver");
   // The record types in table order, the driver list's skipped.
   std::size_t next = 0;
-  // The loop walks the table and the list in step, and next advances only for entries that are not
-  // from the driver list. The check after the loop then proves no extra names trail the last one.
-  for (const CategoryDefinition& definition : CategoryDefinitions) {
-    if (definition.source == CategorySource::DriverList) continue;
+  // The loop walks the expected rows and the list in step, and next advances only for rows that are
+  // not from the driver list. The check after the loop then proves no extra names trail the last one.
+  for (const ExpectedCategory& row : ExpectedCategories) {
+    if (row.source == CategorySource::DriverList) continue;
     ASSERT_LT(next, Win32ClassNames.size());
-    EXPECT_EQ(Win32ClassNames[next++], definition.RecordType);
+    EXPECT_EQ(Win32ClassNames[next], CategoryDefinitions[static_cast<std::size_t>(row.index)].RecordType);
+    EXPECT_EQ(Win32ClassNames[next++], row.recordType);
   }
   EXPECT_EQ(next, Win32ClassNames.size());
 }
@@ -132,8 +186,15 @@
   // After Reset every record key is empty, so lookup finds nothing until the keys are copied in
   // from the definitions.
   EXPECT_EQ(Categories.FindByKey("cpu"), -1);
+  for (const ExpectedCategory& row : ExpectedCategories) EXPECT_EQ(Categories.FindByKey(row.key), -1) << row.key;
   for (int i = 0; i < CategoryCount; ++i) {
     Categories[i].Record.Key = CategoryDefinitions[static_cast<std::size_t>(i)].Key;
+  }
+  // Each key finds its own category, so "Memory" must not stop at "CacheMemory" one place earlier.
+  for (const ExpectedCategory& row : ExpectedCategories) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(Categories.FindByKey(row.key), row.index);
+    EXPECT_EQ(Categories.FindByKey(SwapCase(row.key)), row.index);
   }
   EXPECT_EQ(Categories.FindByKey("cpu"), ciProcessor);
   // "DVDCD_ROM" matches the stored "DVDCD_Rom" because key lookup ignores case. Record-type
@@ -142,6 +203,11 @@
   EXPECT_EQ(Categories.FindByKey("nothing"), -1);
   EXPECT_EQ(TCategoryTable::FindByRecordType("Win32_Battery"), ciBattery);
   EXPECT_EQ(TCategoryTable::FindByRecordType("win32_battery"), -1);
+  for (const ExpectedCategory& row : ExpectedCategories) {
+    SCOPED_TRACE(row.recordType);
+    EXPECT_EQ(TCategoryTable::FindByRecordType(row.recordType), row.index);
+    EXPECT_EQ(TCategoryTable::FindByRecordType(SwapCase(row.recordType)), -1);
+  }
   Categories.Reset();
 }
 
